The end-to-end tests that run a routine with a timer do not check that the agent waits. The case with a two-second timer passes even if the second command follows the first at once, because it looks only for one reply and no TesterPresent. The five-second case counts TesterPresent frames but not when they are sent. Please have each test with a timed routine confirm from the bus trace that the timer is kept. The five-second case should also confirm that its TesterPresents are spread out within the wait, and the parked-routine case that one is sent.

The test TesterPresentOnlyDuringLongWaits runs two routines, one with a timer of 2 seconds and one with a timer of 5. For the first it asserts one reply and zero frames starting with "02 3E 00" on 0x7E0. Neither condition depends on the timer: an agent that sends the second command immediately also gives one reply and no TesterPresent. So the short case cannot tell a short wait from no wait at all.

The five-second case is stronger but still indirect. It expects two or three TesterPresents, and its comment says there is one every two seconds with the first as the wait starts. The assertions use only the count, so three frames in a burst satisfy them, and so does a frame sent after the routine's second command. The name of the test promises "only during long waits", and the position of the frames is the part that goes unchecked.

The parked-routine and late-answer tests both use a three-second timer and have a similar gap. The first has a DTC read waiting behind the routine, and the second has TesterPresent answers that arrive late. Either situation could plausibly wake the routine early, but what I see asserted there is the content of the replies and the order of requests in the log, not the length of the wait. The parked test also says in a comment that the routine is set aside with TesterPresent, so I want an assertion for that too.

The trace already holds what I need, since TraceFrame carries the time us beside the identifier and the data. I could measure the time around ask instead, but that would include the broker round trips and would say nothing about when a TesterPresent was sent. The fixture's frames_of returns only hex texts, and I want to leave the fixture alone. A local times_of that filters by identifier and data prefix is therefore the smallest addition, and it can also replace the counting loop in the tester_presents lambda.

On top of it, timer_wait_ms gives the time between the last "02 10 03" and the last "04 31 01 FF 00" on 0x7E0. These are the single frames of the two commands that timed_routine builds: service 0x10 with 0x03, then 0x31 with 0x01 and FF00. I take the last of each because one test runs two routines on the same trace. If the second routine never sends its 0x31 command, the last 0x31 frame belongs to the first routine and is earlier than the last 0x10 frame. The unsigned subtraction would then wrap to a huge value and pass, so the helper returns 0 in that case, as it does when either frame is missing.

The timer should start no earlier than the first command's answer, which comes after the request frame, so the measured gap should be at least the full timer. I still allow 100 ms for differences between clocks, which gives bounds of 1900, 2900 and 4900 ms. I set no upper bound, because a busy machine may stretch any wait. For the spacing of TesterPresents I require one second rather than two, since a delayed first frame shortens the gap to the next one.

Take an agent that ignores the 2-second timer and sends the second command 3 ms after the first. At present the test sees one reply and zero TesterPresents and passes; with the new check, 3 is compared with 1900 and it fails. Likewise, three TesterPresents at 100000, 110000 and 120000 microseconds count as 3 and pass today, whereas their gaps of 10000 fall below the required 1000000.

In the five-second case I use ASSERT_GE for the wait, because the code after it calls back() on the times of both commands, and a wait above zero guarantees that neither list is empty. The loop over the TesterPresent times needs no such guard, since it does nothing for an empty list and the existing lower bound of 2 reports that failure. The count n keeps its type and meaning, so the later comparison with the number of answers is unaffected.

@@ -6,6 +6,24 @@
 
 namespace srtest {
 namespace {
+
+// Trace times (microseconds) of the frames of one identifier whose data starts with prefix.
+std::vector<uint64_t> times_of(uint32_t id, const std::string &prefix) {
+    std::vector<uint64_t> out;
+    for (auto &f : canharness::read_trace())
+        if ((f.id & 0x1FFFFFFF) == id && canharness::hex(f.data).rfind(prefix, 0) == 0)
+            out.push_back(f.us);
+    return out;
+}
+
+// Milliseconds on the bus between the two commands of the latest timed_routine; 0 when its second
+// command was not sent. The checks allow 100 ms less than the timer, for differences between clocks.
+uint64_t timer_wait_ms() {
+    auto first = times_of(0x7E0, "02 10 03"), second = times_of(0x7E0, "04 31 01 FF 00");
+    if (first.empty() || second.empty() || second.back() < first.back())
+        return 0;
+    return (second.back() - first.back()) / 1000;
+}
 
 TEST_F(RelayTest, FunctionalDtcReadCollectsEachAnswerOnItsChannel) {
     Ecu first("first", "ids 7E0 7E8\nfunctional 7DF\ndtc 111111 01\nsilent 19\n");
@@ -30,22 +48,30 @@
     Ecu ecu("engine", "ids 7E0 7E8\nroutine FF00 ok\n");
     ASSERT_TRUE(ecu.ready());
     start_relay();
-    auto tester_presents = [] {
-        size_t n = 0;
-        for (auto &f : frames_of(0x7E0))
-            n += f.rfind("02 3E 00", 0) == 0;
-        return n;
-    };
+    auto tester_presents = [] { return times_of(0x7E0, "02 3E 00"); };
     auto r = ask("t2", timed_routine(2));
     ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(tester_presents(), 0u);
+    EXPECT_TRUE(tester_presents().empty());
+    // None because the wait is short, not because there was no wait.
+    EXPECT_GE(timer_wait_ms(), 1900u);
     r = ask("t5", timed_routine(5));
     ASSERT_EQ(r.size(), 1u);
     EXPECT_NE(body_of(r[0]).find(R"("service":"0x31")"), std::string::npos);
     // Five seconds with one TesterPresent every two seconds (the first as the wait starts).
-    size_t n = tester_presents();
+    auto times = tester_presents();
+    size_t n = times.size();
     EXPECT_GE(n, 2u);
     EXPECT_LE(n, 3u);
+    // They lie between the two commands, and not in a burst (a busy machine may delay one of them).
+    ASSERT_GE(timer_wait_ms(), 4900u);
+    uint64_t wait_start = times_of(0x7E0, "02 10 03").back();
+    uint64_t wait_end = times_of(0x7E0, "04 31 01 FF 00").back();
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_GT(times[i], wait_start);
+        EXPECT_LT(times[i], wait_end);
+        if (i > 0)
+            EXPECT_GE(times[i] - times[i - 1], 1000000u);
+    }
     // Each was answered, and the routine's next command still got its own answer.
     size_t answers = 0;
     for (auto &f : frames_of(0x7E8))
@@ -103,6 +129,9 @@
     EXPECT_NE(routine.find(R"("response-data":"7101FF00)"), std::string::npos) << routine;
     EXPECT_EQ(routine.find("Negative response"), std::string::npos) << routine;
     EXPECT_EQ(bodies["dtc"], R"({"uds":{"resp":"0x59","subfunction":"UDS_REPORT_DTC_BY_STATUS_MASK","data-record":[{"phy-req-id":"0x7E1","data":"FF12345608"}]},"targetAddress":"-1"})");
+    // The waiting read did not cut the routine's timer short, and TesterPresent was sent meanwhile.
+    EXPECT_GE(timer_wait_ms(), 2900u);
+    EXPECT_FALSE(times_of(0x7E0, "02 3E 00").empty());
     // The functional request reached the engine only after the routine's last command.
     std::string log = engine.requests();
     size_t last_command = log.find("3101FF00 ->"), functional = log.find("190208 ->");
@@ -122,6 +151,8 @@
     std::string routine = body_of(r[0]);
     EXPECT_NE(routine.find(R"("response-data":"7101FF00)"), std::string::npos) << routine;
     EXPECT_EQ(routine.find("Negative response"), std::string::npos) << routine;
+    // The late answers did not end the wait early either.
+    EXPECT_GE(timer_wait_ms(), 2900u);
     std::string log = ecu.requests();
     EXPECT_NE(log.find("3E00 -> 7E00"), std::string::npos) << log;
     EXPECT_NE(slurp(relay_out).find("Stale answer 7E00 drained: it does not answer service 0x31"), std::string::npos)
